The consent answer tests mostly follow the straight path. A kept refusal is never read back after a restart, quitting with the form still open is not played, and the stand-ins are only checked while the answer they started with still stands. The test helper for the consent step also lets a late completion write to a local variable that is already gone, so tests cannot see the step complete once the person answers. Please cover these cases, with restarts that also begin in a new world, and make that late completion safe and checkable. Existing checks should stay.

The helper `Gather` is where I start, because the other cases lean on it. It keeps a local `bool done`, hands the consent form's callback a lambda that captures it by reference, runs three frames and returns `done`. When no form is needed, the callback arrives within those frames and all is well. When a form is up, `Gather` returns false first and the callback comes only after the person answers.

At that point `done` no longer exists. A test that calls `Gather`, gets false and then taps the decline button makes the lambda store true into the stack slot of a call that has returned. That is undefined behaviour, and it can stay silent for a long time because the slot usually holds nothing that matters. It also hides something worth checking: with the flag gone, no test can ask whether the waiting step really completes after the answer.

I move the flag into the fixture as `gathered_`. `Gather` sets it to false on entry and returns it at the end, so its callers get the same result as before. With a form up, the present lines return false and then write to dead storage. The new lines return false as well, but after the tap and a few frames `gathered_` is true in an object that is still alive. The fixture outlives the callback, since the platform is uninstalled and the world torn down before the fixture itself is destroyed.

A `std::shared_ptr<bool>` captured by value would also cure the lifetime problem. It would not help the tests, though, unless `Gather` returned the pointer as well, and then every `EXPECT_FALSE(Gather(*consent))` would have to change. A member keeps the call sites as they are and gives the modal test one more check: after the decline, the step has completed, even though the time scale is 0.

The next gap is the refusal. The restart test ends its second run by choosing `ConsentAnswer::Declined`, and then goes straight on to overwrite the state file with damaged text. So the refusal is given but never read back. A platform that kept only acceptances, or that treated a kept refusal as a reason to ask again, would pass. I read it back in a further run: the answer is `Declined`, `Gather` returns true, no form is open, and ads may be requested, because any answer permits that.

For that run I want a stricter restart than a new platform on the same file. With only a new platform, the world, its objects and its queued callbacks carry over from the previous run. `StartOver` uninstalls the platform, calls `ResetWorld` and opens the scene again, so only the state file connects the two runs. The screen size and the `EventSystem` go with the world, which is why the two lines in `SetUp` become `OpenScene`, shared by both places.

Uninstalling comes first in `StartOver` for the same reason as in `TearDown`: the platform should be gone before the world it posts to. A test that holds its own `std::shared_ptr` would still keep the platform alive, so the runs before a restart sit in blocks of their own. `ResetWorld` also renews the log capture. The loop over damaged files counts errors exactly, and it starts from a fresh log after the new run, so its count of one error still refers to its own file.

Quitting with the form open needs its own test. The first run stops while the form is up, and `StartOver` then takes the form away with its world. `ConsentFormScreen::Current()` must be null at that point, or the later check for an open form could be satisfied by the old one. The second run must report `ConsentAnswer::None`, must not allow ads, and must ask again. I then tap accept and expect both the answer and the completion. I do not check the contents of the state file here, because what is written for an unanswered run is a detail that this test has no need to fix.

The last gap is in `EveryStandInRecordsTheAnswerItStartedWith`. Its name promises that the answer belongs to the start, yet the installed platform gives the same answer from the start to the checks. Take the `accepted` round. Today a stand-in that asked the platform again at every event would write `"consent":"accepted"` and pass, because the platform still says accepted. The test cannot tell a recorded answer from one read live.

Each round therefore gets a second answer, `later`, installed after all four stand-ins have started and before any event is sent. In the `accepted` round the later answer is `Declined`, so the analytics line must still say `"consent":"accepted"` and carry `app_instance_id` while the installed platform says declined. A live read would write `declined` and fail. The `none` and `declined` rounds both change to `Accepted`, so there a live read would let an identifier slip in. Every round thus crosses the line between personal and not personal.

The starts now have to come together, before the change, instead of each stand-in being started and checked in turn. The checks on the event text, `StartConsent` and `ServesPersonalisedAds` all remain, and they are stricter because the platform disagrees with the expected value while they run. I also start four new stand-ins after the change and expect `c.later` from each, so that a stand-in which somehow held on to the first answer for good does not pass either.

I considered answering one platform late instead of swapping two. Answering goes through `Gather`, which runs frames, and then the frames would also deliver the completion of `network.Initialize(nullptr)`, mixing the handling of an empty callback into a test about consent. Preparing both platforms in advance avoids this: no frame runs between the starts and the checks. It also keeps the existing point that the network records the answer in the call itself.

`Answered` holds the preparation that used to sit inside the loop, because each round now needs it twice. It installs the platform it makes, so the order matters: `later` is made first and `consent` second, which leaves `consent` installed when the stand-ins start. The `ASSERT_EQ` on the answer stays in the test body, since gtest's fatal assertions need a function returning void. It now covers the `none` round too, where a new platform without a state file has no answer.

Some of this rests on behaviour outside these lines. The platform's interface says that completions arrive on the main thread and that an obtained consent survives an update, which is what the refusal's run relies on. Two frames after a tap are already what the tests allow for an answer to be recorded, and the completion probably arrives in the same stretch, since `Gather` allows three frames for two callbacks in a row.

@@ -40,15 +40,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each NewRun builds a new platform on the same state file, which is how a test plays a restart.
+// Each NewRun builds a new platform on the same state file, which is how a test plays a restart;
+// StartOver before it gives the run a new world as well.
 // Gather then goes through the consent step, and the answer is given by a tap, by Choose or in
 // advance.
 class ConsentAnswerTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        engine::Screen::SetSize(540, 960);
-        engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+        OpenScene();
     }
     void TearDown() override {
         ConsentSdk::Install(nullptr);
@@ -66,20 +66,50 @@
         ConsentSdk::Install(consent);
         return consent;
     }
-    // The start-up's consent step: update, then the form if required. True when it completed.
+    // What the form needs of a world: a screen, and an event system for the taps.
+    void OpenScene() {
+        engine::Screen::SetSize(540, 960);
+        engine::GameObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+    }
+    // The program quits and starts again: the platform and the world go, with any form still open,
+    // and only the state file stays.
+    void StartOver() {
+        ConsentSdk::Install(nullptr);
+        ResetWorld();
+        OpenScene();
+    }
+    // The start-up's consent step: update, then the form if required. True when it completed. With
+    // a form up it completes once the person has answered, and gathered_ turns true then.
     bool Gather(LocalConsent& consent) {
-        bool done = false;
+        // A member and not a local, because the answer to a form comes after this call returned.
+        gathered_ = false;
         consent.Update({}, [&](const std::optional<FormError>&) {
             // Asked from inside the update's callback, because whether a form is required is
             // settled by the update.
-            consent.LoadAndShowConsentFormIfRequired([&](const std::optional<FormError>&) { done = true; });
+            consent.LoadAndShowConsentFormIfRequired(
+                [this](const std::optional<FormError>&) { gathered_ = true; });
         });
-        // Enough frames for both callbacks when no form is needed. If a form is up, done is still
-        // false here, so false means that the person has yet to answer.
+        // Enough frames for both callbacks when no form is needed. If a form is up, gathered_ is
+        // still false here, so false means that the person has yet to answer.
         UiDriver::RunFrames(3);
-        return done;
+        return gathered_;
+    }
+    // Installs a platform that already holds the answer; for None nobody has been asked.
+    std::shared_ptr<LocalConsent> Answered(ConsentAnswer answer) {
+        // Made without a state file, so no platform can pick up an answer kept by another.
+        auto consent = std::make_shared<LocalConsent>();
+        ConsentSdk::Install(consent);
+        if (answer != ConsentAnswer::None) {
+            consent->SetFormRequired(true);
+            // The answer is ready before the form is required, so no presenter and no tap are
+            // needed and Gather can finish by itself.
+            consent->AnswerInAdvance(answer);
+            Gather(*consent);
+        }
+        return consent;
     }
     test::TempDirectory dir_;
+    bool gathered_ = false;
 };
 
 TEST_F(ConsentAnswerTest, TheFormIsModalAndATapBesideItReachesNothingBelow) {
@@ -122,6 +152,7 @@
     EXPECT_EQ(ConsentFormScreen::Current(), nullptr);
     EXPECT_EQ(consent->GetConsentAnswer(), ConsentAnswer::Declined);
     EXPECT_TRUE(consent->CanRequestAds()) << "any answer lets ads be requested";
+    EXPECT_TRUE(gathered_) << "the waiting consent step completes with the answer";
     EXPECT_EQ(gameClicks, 1);
 }
 
@@ -151,6 +182,15 @@
         EXPECT_NE(ConsentFormScreen::Current(), nullptr) << "a reset forgets";
         ConsentFormScreen::Current()->Choose(ConsentAnswer::Declined);
         UiDriver::RunFrames(2);
+    }
+    // The refusal just given, read back with nothing left of the earlier run but its file.
+    StartOver();
+    {
+        auto consent = NewRun();
+        EXPECT_EQ(consent->GetConsentAnswer(), ConsentAnswer::Declined);
+        EXPECT_TRUE(Gather(*consent)) << "a kept refusal is an answer too";
+        EXPECT_EQ(ConsentFormScreen::Current(), nullptr);
+        EXPECT_TRUE(consent->CanRequestAds());
     }
     // Three kinds of damage: good JSON with an unknown answer, text that isn't JSON, and JSON that
     // is a list and not an object. In the first, the status "Obtained" must not count without a
@@ -176,32 +216,61 @@
     }
 }
 
+TEST_F(ConsentAnswerTest, QuittingWithTheFormOpenIsNoAnswerAndTheNextRunAsksAgain) {
+    {
+        auto consent = NewRun();
+        EXPECT_FALSE(Gather(*consent));
+        ASSERT_NE(ConsentFormScreen::Current(), nullptr);
+    }
+    StartOver();
+    // Without this, the form found below could be the one left over from the first run.
+    ASSERT_EQ(ConsentFormScreen::Current(), nullptr);
+    auto consent = NewRun();
+    EXPECT_EQ(consent->GetConsentAnswer(), ConsentAnswer::None);
+    EXPECT_FALSE(consent->CanRequestAds());
+    EXPECT_FALSE(Gather(*consent));
+    ASSERT_NE(ConsentFormScreen::Current(), nullptr) << "asked again";
+    ASSERT_TRUE(UiDriver::Tap(ConsentFormScreen::kAcceptButtonName));
+    UiDriver::RunFrames(2);
+    EXPECT_TRUE(gathered_);
+    EXPECT_EQ(consent->GetConsentAnswer(), ConsentAnswer::Accepted);
+}
+
 TEST_F(ConsentAnswerTest, EveryStandInRecordsTheAnswerItStartedWith) {
     struct Case {
         const char* name;
         ConsentAnswer answer;
+        ConsentAnswer later;  // in force once every stand-in has started
     };
-    for (const Case& c : {Case{"none", ConsentAnswer::None}, Case{"accepted", ConsentAnswer::Accepted},
-                          Case{"declined", ConsentAnswer::Declined}}) {
+    for (const Case& c : {Case{"none", ConsentAnswer::None, ConsentAnswer::Accepted},
+                          Case{"accepted", ConsentAnswer::Accepted, ConsentAnswer::Declined},
+                          Case{"declined", ConsentAnswer::Declined, ConsentAnswer::Accepted}}) {
         SCOPED_TRACE(c.name);
         test::TempDirectory files;
-        // Made without a state file, so no round can pick up an answer kept by another.
-        auto consent = std::make_shared<LocalConsent>();
-        ConsentSdk::Install(consent);
-        if (c.answer != ConsentAnswer::None) {
-            consent->SetFormRequired(true);
-            // The answer is ready before the form is required, so no presenter and no tap are
-            // needed and Gather can finish by itself.
-            consent->AnswerInAdvance(c.answer);
-            Gather(*consent);
-            ASSERT_EQ(consent->GetConsentAnswer(), c.answer);
-        }
+        // Both platforms are made before anything starts, because answering runs frames. The one
+        // made last is the one installed when the stand-ins start.
+        auto later = Answered(c.later);
+        ASSERT_EQ(later->GetConsentAnswer(), c.later);
+        auto consent = Answered(c.answer);
+        ASSERT_EQ(consent->GetConsentAnswer(), c.answer);
         // Having no answer counts the same as a refusal: only an accepted one allows personal
         // data.
         const bool personal = c.answer == ConsentAnswer::Accepted;
 
         sdk::analytics::LocalAnalytics analytics((files.Path() / "analytics.jsonl").string());
         analytics.GetDefaultApp();
+        sdk::attribution::LocalAttribution attribution((files.Path() / "attribution.jsonl").string());
+        attribution.Start();
+        sdk::admediation::LocalAdMediation mediation("US");
+        mediation.InitializeSdk();
+        sdk::adnetwork::LocalAdNetwork network;
+        // No callback is passed: the answer is recorded by the call itself, without the world
+        // having to run first.
+        network.Initialize(nullptr);
+
+        // The answer changes while all four run. A stand-in that asked again at each event, and
+        // did not keep what it read at its start, would fail the checks below.
+        ConsentSdk::Install(later);
         analytics.LogEvent("level_start_Normal");
         EXPECT_EQ(analytics.StartConsent(), c.answer);
         const std::string analyticsText = ReadAll(files.Path() / "analytics.jsonl");
@@ -211,8 +280,6 @@
         // must be missing after "none" or "declined".
         EXPECT_EQ(analyticsText.find("app_instance_id") != std::string::npos, personal);
 
-        sdk::attribution::LocalAttribution attribution((files.Path() / "attribution.jsonl").string());
-        attribution.Start();
         attribution.SendEvent("af_inters_displayed", {});
         EXPECT_EQ(attribution.StartConsent(), c.answer);
         const std::string attributionText = ReadAll(files.Path() / "attribution.jsonl");
@@ -220,16 +287,24 @@
         // The same rule for attribution, whose identifier is the device id.
         EXPECT_EQ(attributionText.find("device_id") != std::string::npos, personal);
 
-        sdk::admediation::LocalAdMediation mediation("US");
-        mediation.InitializeSdk();
         EXPECT_EQ(mediation.StartConsent(), c.answer);
         EXPECT_EQ(mediation.ServesPersonalisedAds(), personal);
-        sdk::adnetwork::LocalAdNetwork network;
-        // No callback is passed: the answer is recorded by the call itself, without the world
-        // having to run first.
-        network.Initialize(nullptr);
         EXPECT_EQ(network.StartConsent(), c.answer);
         EXPECT_EQ(network.ServesPersonalisedAds(), personal);
+
+        // Stand-ins started after the change take the new answer.
+        sdk::analytics::LocalAnalytics nextAnalytics;
+        nextAnalytics.GetDefaultApp();
+        EXPECT_EQ(nextAnalytics.StartConsent(), c.later);
+        sdk::attribution::LocalAttribution nextAttribution;
+        nextAttribution.Start();
+        EXPECT_EQ(nextAttribution.StartConsent(), c.later);
+        sdk::admediation::LocalAdMediation nextMediation("US");
+        nextMediation.InitializeSdk();
+        EXPECT_EQ(nextMediation.StartConsent(), c.later);
+        sdk::adnetwork::LocalAdNetwork nextNetwork;
+        nextNetwork.Initialize(nullptr);
+        EXPECT_EQ(nextNetwork.StartConsent(), c.later);
     }
 }
 
